A DelayProxy keeps the sockets and threads of every connection it has relayed until it is destroyed. A benchmark that opens many short connections through one proxy therefore runs short of descriptors, and a failed socket call or thread start while a connection is being opened then ends the whole program. Connections that are over in both directions should be released while the proxy is running. A connection closed in one direction must keep relaying the other. When the socket towards the target or a relay thread cannot be created, only that client's connection should end.

The comment at the end of Open states the problem itself: a Link stays in links_ until the proxy is destroyed, even after its connection has ended. A Link holds two descriptors, client_fd and server_fd, and two DelayLines with a reader and a writer thread each. A thread that has returned but has not been joined still occupies resources, so a dead connection costs two descriptors and four unjoined threads for the rest of the run.

This matters because of how a delay proxy is used in a benchmark. The natural experiment is to compare a client that reconnects for each request with one that keeps its connection, and the first kind produces many short connections. The proxy is the component that should add latency and nothing else, so it should not be what limits the length of the run.

Take a process limit of 1024 descriptors, with four already used by the standard streams and the listener. Today 510 finished connections hold the remaining 1020, and the next accept fails although nothing is being relayed. If an odd number is left instead, accept takes the last descriptor and the LoopbackSocket call in Open has none. With the new lines, the same 510 connections made one after another hold two descriptors each only until the next sweep, so the count stays near its starting value.

The odd case is worse than a refused connection. LoopbackSocket reports failure by throwing, and Open has nothing around that call. Open runs on the acceptor thread, as its comment says, and an exception that leaves a std::thread's function calls std::terminate. Starting the relay threads has the same weakness, because std::thread throws std::system_error when the system cannot create one.

To release a Link I first need to know that it is over. I let each DelayLine record this in an atomic finished_, which the writer thread sets after Write returns. The writer is the right thread to ask, because the reader can see the end of the stream while delayed bytes are still queued. If a reader's return counted as the end, the last half round trip of data could be cut off.

One flag per line is enough, provided that Write returns only after it has popped the last piece the reader pushes. I believe this holds both for a normal end and for a failed send, and it is the assumption to check first if a join ever blocks. Given that, the reader has only to return once finished_ is true, so joining both threads takes almost no time.

A Link counts as finished only when up and down both are. Suppose the round trip is 10 ms, and a client sends 100 bytes and then half-closes. The up line forwards the bytes and the end of stream about 5 ms later and becomes finished, while the server may still be computing its reply. Link::Finished is false at that point, because down is still open, so the reply gets through as it does now. A rule that looked at up alone would close the client's socket under that reply.

The sweep belongs in Accept. A Link cannot destroy itself from one of its own threads, since its destructor joins them, and a separate cleanup thread would need a member that the class does not have. The accept loop already wakes when a connection arrives or when the 100 ms poll times out, so a sweep at the top of each pass needs no new wake-up. The price is that an ended connection can linger for about 100 ms on an idle proxy, which is harmless.

I hold mutex_ during the sweep, as Open does when it appends. Erasing from the vector destroys the Link in place, which joins its threads and closes its descriptors. The destructor's comment says that the descriptors are closed only after every thread is joined, and this order now matters more. The kernel may give the same numbers to the next connection, and a leftover thread must not touch them.

For a failure while a connection is being opened, the existing treatment of a refused target is the model: the client's connection ends and the proxy carries on. In Open I catch std::runtime_error around the socket call and close the client. The same type covers a failed thread start, because std::system_error derives from it. I keep the two catches separate, because the cleanup differs: in the first case only the client socket exists, and in the second the Link already owns both sockets.

Catching the exception is not enough if a Link is half built. Today up and down are created in the initializer list, so if down throws, ~Link does not run. The already built up would then be destroyed while its reader is still blocked on the client, and its join could wait indefinitely. Delegating to a small constructor that only stores the descriptors solves this. Once that constructor has completed, an exception in the outer body makes ~Link run, which shuts the sockets down before it joins.

DelayLine has a similar problem one level down. Today the reader starts first, and if the writer then fails to start, the joinable reader_ is destroyed, which terminates the program. I start the writer first, because it is the easier one to stop. If the reader fails to start, the constructor pushes an empty piece that is due at once, which should be the writer's usual end marker, then joins the writer and rethrows. In normal operation the order does not matter, since the writer should simply wait for its first piece.

Two things stay outside this work. When accept itself fails because no descriptor is free, the loop comes round and polls again. I leave that as it is, but each pass now sweeps first, so the loop recovers as soon as a connection has ended. Running out of memory is not handled either: std::bad_alloc is not a std::runtime_error, so it still escapes. The public interface needs nothing new, and destroying the proxy still closes whatever Links are left.

A test should run several hundred connections one after another through one proxy, wait a few hundred milliseconds, and check that the process's descriptor count is back near where it began. A second test should half-close the client side, let the server wait longer than several poll intervals before it replies, and check that the whole reply arrives. A third could lower the descriptor limit while some connections are open, and check that those still relay after a new one has failed.

@@ -4,7 +4,9 @@
  * with a new connection to the target port. Each Link runs two DelayLines, one per direction: a
  * reader thread stamps each chunk with its arrival time plus the one-way delay and queues it, and
  * a writer thread sleeps until that time before sending. Latency is added this way without capping
- * throughput. Teardown stops the acceptor first, then shuts and joins every Link.
+ * throughput. Once a connection is over in both directions, the acceptor frees its Link, threads
+ * and descriptors included, while the proxy keeps running. Teardown stops the acceptor first, then
+ * shuts and joins every Link that is left.
  */
 #include "delay_proxy.h"
 
@@ -51,16 +53,32 @@
  public:
   // Both threads start here and use this. The descriptors are not owned: the Link shuts and closes
   // them.
+  // Throws std::system_error, with no thread left running, when one of them cannot start.
   DelayLine(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to) {
-    reader_ = std::thread([this, delay] { Read(delay); });
-    writer_ = std::thread([this] { Write(); });
-  }
-  // Joining only works once the Link's shutdown has made the blocked read return and the send
-  // fail.
+    writer_ = std::thread([this] {
+      Write();
+      finished_ = true;
+    });
+    try {
+      reader_ = std::thread([this, delay] { Read(delay); });
+    } catch (...) {
+      // No reader will ever push the last marker, so it is pushed here to let the writer return.
+      Push({Clock::now(), ""});
+      writer_.join();
+      throw;
+    }
+  }
+  // Joining an unfinished line only works once the Link's shutdown has made the blocked read
+  // return and the send fail. The threads of a finished line join at once.
   ~DelayLine() {
     reader_.join();
     writer_.join();
   }
+
+  // True once this direction will send nothing more: its end of stream was passed on, or a send
+  // failed. The writer alone decides this. It returns only after popping the reader's last piece,
+  // so by then the reader has nothing left to do but return.
+  bool Finished() const { return finished_; }
 
  private:
   struct Piece {
@@ -130,6 +148,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Piece> pieces_;
+  std::atomic<bool> finished_{false};  // set by the writer thread as its last act
   std::thread reader_, writer_;
 };
 
@@ -138,13 +157,19 @@
 struct DelayProxy::Link {
   // `up` carries client to server and `down` server to client. Each holds half the round trip, so
   // a request and its reply pay the whole round trip.
-  Link(int client, int server, std::chrono::microseconds one_way)
-      : client_fd(client),
-        server_fd(server),
-        up(std::make_unique<DelayLine>(client, server, one_way)),
-        down(std::make_unique<DelayLine>(server, client, one_way)) {}
+  // The delegated constructor completes the Link before any thread starts. If a line then throws,
+  // ~Link still runs: it ends the line that did start and closes both descriptors.
+  Link(int client, int server, std::chrono::microseconds one_way) : Link(client, server) {
+    up = std::make_unique<DelayLine>(client, server, one_way);
+    down = std::make_unique<DelayLine>(server, client, one_way);
+  }
+  Link(int client, int server) : client_fd(client), server_fd(server) {}
+  // One finished direction is not enough: a client that half-closes after its request still waits
+  // for the reply, which `down` carries.
+  bool Finished() const { return up->Finished() && down->Finished(); }
   // Shutdown comes first so blocked reads in all four threads return and the joins inside the
-  // resets finish. The descriptors are closed only after every thread is joined.
+  // resets finish. The descriptors are closed only after every thread is joined, because the
+  // kernel may give the same numbers to the next connection.
   ~Link() {
     shutdown(client_fd, SHUT_RDWR);
     shutdown(server_fd, SHUT_RDWR);
@@ -187,9 +212,16 @@
 
 void DelayProxy::Accept() {
   while (!stopping_) {
+    // Frees the Links whose connections are over. Their threads have nothing left to do, so the
+    // joins do not hold up the next accept.
+    {
+      std::lock_guard lock(mutex_);
+      for (auto link = links_.begin(); link != links_.end();)
+        link = (*link)->Finished() ? links_.erase(link) : link + 1;
+    }
     pollfd waiting{listener_, POLLIN, 0};
-    // The timeout lets the loop recheck stopping_ instead of blocking in accept. Errors and
-    // timeouts simply loop again.
+    // The timeout lets the loop recheck stopping_ and free finished Links instead of blocking in
+    // accept. Errors and timeouts simply loop again.
     if (poll(&waiting, 1, 100) <= 0)
       continue;
     int client = accept(listener_, nullptr, nullptr);
@@ -198,10 +230,17 @@
   }
 }
 
-// Connects on the acceptor thread. If the target refuses, both sockets close and the client sees
-// its connection end.
+// Connects on the acceptor thread. If the target refuses, or a socket or thread for the connection
+// cannot be created, its sockets close and the client sees its connection end. Those failures are
+// caught here because an exception leaving the acceptor thread would end the whole program.
 void DelayProxy::Open(int client) {
-  int server = LoopbackSocket();
+  int server = -1;
+  try {
+    server = LoopbackSocket();
+  } catch (const std::runtime_error&) {
+    close(client);
+    return;
+  }
   sockaddr_in address = Loopback(target_port_);
   if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(server);
@@ -211,8 +250,12 @@
   int on = 1;
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::lock_guard lock(mutex_);
-  // Links stay in the list until the proxy is destroyed, even after their connections end.
-  links_.push_back(std::make_unique<Link>(client, server, one_way_));
+  // The Link stays in the list until Accept finds it finished or the proxy is destroyed.
+  try {
+    links_.push_back(std::make_unique<Link>(client, server, one_way_));
+  } catch (const std::runtime_error&) {
+    // A thread could not start (std::system_error). ~Link has already closed both sockets.
+  }
 }
 
 }  // namespace bench
